The check that leaving the program never renames a mark only leaves with Esc. Closing the frame window or choosing Afsluiten with a typed label not yet looked up goes unchecked. Cover these exits too, so that a rename through either one is caught.

leavingNeverRenamesAMark makes mark "A", types "Q" into Text1[0] without leaving the field, and then closes twice. The first close must offer the new mark, and the No answer must stop it with "A" back in the field. The second close must reach SaveQuestion with the record still labelled "A". Both closes are a Key_Escape sent to Text1[0], so the test says nothing about the menu item or the frame window's own close.

Those exits deserve the same check because they start elsewhere. Esc is a key that goes through the focused field to the main screen, while Afsluiten and close() act on the ZanTof frame, which in turn closes the main screen. Neither moves the focus, so both can arrive while "Q" is still only typed. The lookup probably sits in the main screen's unload, which all three exits share, so I expect the same boxes in the same order. I make the test data-driven with a way column instead of copying its body twice, because the sequence of answers is identical and only the trigger differs. A small lambda, leave, performs the chosen exit, and both closes call it, so a row also proves that a stopped close can be repeated the same way.

Take the row "close button". Today no such row exists: if closing the frame stored the typed text directly, the record would read "Q" and this test would still pass, since it only sends Esc. With the new row, p.frame->close() runs at that point, and a stored "Q" fails the comparison with "A". For the row "Esc", the key goes to the same field as now and the expected values are the same.

I also compare p.marks() with a list holding just "A" right after the refused close. The field's text alone does not show whether the record was renamed or a second mark was added, and the present test reads the record's label only later, at the save question. The lambda reads Text1[0] only when it is called, and both calls come while the main screen is still loaded, so no row touches a deleted screen.

@@ -338,22 +338,35 @@
         VERIFY_DIALOGS(p.dialogs);
     }
 
+    // Whichever way the user leaves, a label typed but not looked up yet is looked up first.
+    void leavingNeverRenamesAMark_data()
+    {
+        QTest::addColumn<QString>("way");
+        for (const char *way : {"menu Afsluiten", "Esc", "close button"}) QTest::newRow(way) << way;
+    }
     void leavingNeverRenamesAMark()
     {
+        QFETCH(QString, way);
         TestFolder folder;
         Program p;
         QVERIFY(p.start());
         p.newMark("A");
         p.s().Text1[0]->setFocus(Qt::MouseFocusReason);
         p.s().Text1[0]->setText("Q"); // typed, never looked up
+        const auto leave = [&p, &way] {
+            if (way == "menu Afsluiten") p.frame->Afsluiten->trigger();
+            if (way == "Esc") QTest::keyClick(p.s().Text1[0], Qt::Key_Escape);
+            if (way == "close button") p.frame->close();
+        };
         // Looked up as Tab would; refused, the close stops with the mark as it was.
         p.dialogs.answer(MsgAnswer::No, "Merk \"Q\" niet gevonden.\r\n\r\nWilt u een nieuw merk aanmaken ?");
-        QTest::keyClick(p.s().Text1[0], Qt::Key_Escape);
+        leave();
         QCOMPARE(p.ended, -1);
         QCOMPARE(p.s().Text1[0]->text(), QString("A"));
+        QCOMPARE(p.marks(), QStringList{"A"});
         QString labelAtQuestion;
         p.dialogs.onNext([&] { labelAtQuestion = p.state().FrameRecords[0].Mark; }).answer(MsgAnswer::No, SaveQuestion);
-        QTest::keyClick(p.s().Text1[0], Qt::Key_Escape);
+        leave();
         QCOMPARE(labelAtQuestion, QString("A"));
         QCOMPARE(p.ended, 0);
         VERIFY_DIALOGS(p.dialogs);
